The UI text tests say that their rows sit on the edges of each rule, but several edges are missing. The UTF-8 and UTF-16 rows stay inside each sequence length, only one kind of unpaired surrogate is tried, and a NUL is tried only in the middle of a text. `parseNum` is never tested directly, so a misread number can hide behind clamping or a fallback. Please cover these edges, along with values at and just outside the bounds of `numFromText`, a fallback below its range, and small buffers in `fitToBuffer`. Existing checks must stay, and the library must not change.

The opening comment of this test file promises rows on the edges of each rule and names the 64-bit limits, buffers of one unit or none, and targets that resemble permitted ones. For the text conversions that promise is only partly kept. The rows near the end of the round-trip table hold U+2026 and U+1F517, which are ordinary members of the three-byte and four-byte ranges. An encoder goes wrong at the thresholds between the ranges, and those characters are far from any threshold.

A concrete slip shows the problem. Suppose `utf8Of` chooses two bytes for values below 0x7FF, where the right comparison is below 0x800. U+00FC and U+00DF still get two bytes and U+2026 still gets three, so those rows pass. With a row for U+07FF, the wanted text is DF BF, while the faulty encoder gives a three-byte sequence, and the row fails. The existing loop already converts each row both ways, so one row checks the threshold in the decoder and in the encoder.

I therefore add the first and last character of each sequence length: U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The one-byte range starts at U+0001 here because `utf16Of` refuses a NUL. I also add U+D7FF and U+E000, the neighbours of the surrogate range. They are valid characters, and a surrogate check that is one too wide would turn either of them into U+FFFD.

The NUL rule has a similar gap. `utf16Of` promises none for any text that holds a NUL, and the present check puts it between two letters. A NUL at the end is the more interesting position, because code that thinks in C strings can take it for the terminator and accept the text. A NUL at the start could be mistaken for an empty text. Both positions get a check beside the present one, again with an explicit length so that the NUL stays in the string.

In the other direction, the present check for unpaired surrogates is D800 followed by "x". That is a high surrogate whose partner is missing. An implementation that looks only for high surrogates passes it and could still encode a lone DC00 as the raw bytes ED B0 80, which is not valid UTF-8. For DC00 followed by "x" the header's contract gives EF BF BD and then "x", and I want that pinned down.

Three further inputs belong with it. A high surrogate as the last unit tests that the lookahead does not run past the end. DC00 followed by D800 is a pair in the wrong order, so each half is unpaired and the result is two replacement characters. D83D before the pair D83D DD17 checks that the converter replaces only the first unit and still recognises the pair after it, so U+1F517 must survive. These four go into a small table with its own loop, since the round-trip table cannot hold texts that do not convert back to themselves.

The file's comment also says that a failure message prints the row's input. A `std::u16string` cannot be streamed to a gtest message directly, so the new loop passes it through `testing::PrintToString`. That comes with the library that the file already includes.

The largest gap is `parseNum`. The header declares it as a function of its own that returns an optional, yet it has no test of its own. `numFromText` puts a clamp and a fallback over the number that was read, which makes it a poor instrument for the parser. With a range from 1 to 100, for instance, "-5" read as -5 and "-5" read as -50 both come back as 1. A direct test compares the parsed value itself, and a refusal shows up as `std::nullopt` instead of a number that merely looks like the fallback.

I take the wanted values from the header's grammar: optional blanks, an optional sign, digits, optional blanks, within 64 bits. The accepted rows cover zero with and without a minus sign, both signs, leading zeros, surrounding blanks and the two 64-bit limits. The refused rows cover one step past each limit, a sign alone, doubled or mixed signs, a blank between the sign and the digit, and forms that other number parsers tolerate, such as "1.5", "1e3" and "1,000".

The lowest 64-bit value needs care in the source. The digits 9223372036854775808 do not fit a signed literal, and a minus sign in front does not help because it applies after the literal is formed. I write the wanted value as -9223372036854775807 - 1 with a short comment. `std::numeric_limits` would work too, but it needs another include for a single use, and the plain digits are easier to compare with the input text in the same row.

For `numFromText` the clamp deserves rows right at the bounds. With the range 1 to 100, "1" and "100" must come back unchanged, "0" must give 1 and "101" must give 100. A comparison shifted by one would show there. I also add a range whose bounds are both 5, where "9" has to give 5.

The fallback has a blind spot as well. The present row for an unclamped fallback uses 500 with an upper bound of 100, so it tests only the upper side. If the function raised the fallback to at least `lo`, that row would still give 500 and the "12x" row would still give 7. With "12x", a fallback of -3 and the range 1 to 100, the contract gives -3 while the faulty version gives 1. One row closes that side.

The `fitToBuffer` rows use capacities 10, 4, 1, 0 and -3, so 2 and 3 are absent, as is the exact fit of "abcd" at 5. I add these three. I also add a text with U+1F517 after an "a": it needs four units with its NUL, so capacity 4 keeps it whole, and capacity 2 leaves the "a" and a NUL. Code that counted the characters and then copied only that many units would be caught there. I leave out capacity 3, which by the header's wording splits the pair, because a row would freeze that half character as something the UI wants.

All of this stays within the tests, and each present check remains as it is. I have not looked into how the functions are implemented, so each expectation rests on the contract in the header, and running the suite still has to confirm it. The opening comment should also mention the UTF-8 thresholds, because they become one of the edges that the rows sit on.

@@ -1,8 +1,9 @@
 /*
  * Checks the window-free text rules with tables of inputs and wanted results, one loop per table.
- * The rows sit on the edges of each rule: the 64-bit limits, buffers of one unit or none, and
- * targets that resemble permitted ones. Failure messages print the row's input or capacity, so a
- * broken row can be found without a debugger.
+ * The rows sit on the edges of each rule: the characters at which UTF-8 needs one more byte,
+ * the 64-bit limits, buffers of one unit or none, and targets that resemble permitted ones.
+ * Failure messages print the row's input or capacity, so a broken row can be found without a
+ * debugger.
  */
 #include "linkloom/ui_text.h"
 
@@ -22,6 +23,18 @@
        u"Gr\u00fc\u00dfe"},
       {"\xe2\x80\xa6", u"\u2026"},
       {"\xf0\x9f\x94\x97", u"\U0001F517"},
+      // The first and last character of each sequence length; NUL is refused, so one byte starts
+      // at U+0001. U+D7FF and U+E000 are the neighbours of the surrogate range.
+      {"\x01", u"\x01"},
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"},
+      {"\xed\x9f\xbf", u"\ud7ff"},
+      {"\xee\x80\x80", u"\ue000"},
+      {"\xef\xbf\xbf", u"\uffff"},
+      {"\xf0\x90\x80\x80", u"\U00010000"},
+      {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
   };
   for (const auto& [utf8, want] : rows) {
     EXPECT_EQ(utf16Of(utf8), want) << utf8;
@@ -29,6 +42,9 @@
   }
   // The explicit length keeps the NUL inside the string; a plain literal would end at it.
   EXPECT_EQ(utf16Of(std::string("a\0b", 3)), std::nullopt);
+  // At either end it counts too; the last one is part of the text and no terminator.
+  EXPECT_EQ(utf16Of(std::string("\0a", 2)), std::nullopt);
+  EXPECT_EQ(utf16Of(std::string("a\0", 2)), std::nullopt);
   // FF can start no sequence and C3 lacks its second byte, so each becomes U+FFFD while the "a"
   // between them survives.
   EXPECT_EQ(utf16Of("\xff"
@@ -37,6 +53,58 @@
   EXPECT_EQ(utf8Of(std::u16string(u"ab\0cd", 5)), "ab");
   // The "x" is no hex digit, so the escape ends at D800, a high surrogate without its partner.
   EXPECT_EQ(utf8Of(u"\xd800x"), "\xef\xbf\xbdx");
+  // A low surrogate alone, a high one at the end, the two in the wrong order, and a high one in
+  // front of a whole pair, which must survive.
+  const std::pair<std::u16string, std::string> unpaired[] = {
+      {u"\xdc00x", "\xef\xbf\xbdx"},
+      {u"a\xd800", "a\xef\xbf\xbd"},
+      {u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {u"\xd83d\xd83d\xdd17", "\xef\xbf\xbd\xf0\x9f\x94\x97"},
+  };
+  for (const auto& [utf16, want] : unpaired) {
+    EXPECT_EQ(utf8Of(utf16), want) << testing::PrintToString(utf16);
+  }
+}
+
+TEST(ParseNum, ReadsSignedDecimalsAndRefusesTheRest) {
+  struct row {
+    std::string text;
+    std::optional<std::int64_t> want;
+  };
+  // Here the parsed value itself is compared, with no clamp or fallback over it. The lowest value
+  // is a subtraction because its digits without the sign do not fit a signed literal.
+  const row rows[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+5", 5},
+      {"-5", -5},
+      {"007", 7},
+      {"  42  ", 42},
+      {"\t-8\r\n", -8},
+      {"9223372036854775807", 9223372036854775807},
+      {"+9223372036854775807", 9223372036854775807},
+      {"-9223372036854775808", -9223372036854775807 - 1},
+      {"9223372036854775808", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"--1", std::nullopt},
+      {"- 5", std::nullopt},
+      {"4 2", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1,000", std::nullopt},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(parseNum(r.text), r.want) << "'" << r.text << "'";
+  }
 }
 
 TEST(NumFromText, ParsesTrimsClampsAndFallsBack) {
@@ -65,7 +133,14 @@
       {"12x", 7, 1, 100, 7},
       {"0x10", 7, 0, 100, 7},
       {"\t8\r\n", 7, 1, 100, 8},
+      // Each bound belongs to the range, and one step outside it comes back as the bound.
+      {"1", 7, 1, 100, 1},
+      {"0", 7, 1, 100, 1},
+      {"100", 7, 1, 100, 100},
+      {"101", 7, 1, 100, 100},
+      {"9", 7, 5, 5, 5},
       {"", 500, 1, 100, 500},  // the fallback itself is not clamped
+      {"12x", -3, 1, 100, -3},  // nor is it raised to the lower bound
   };
   for (const row& r : rows) {
     EXPECT_EQ(numFromText(r.text, r.fallback, r.lo, r.hi), r.want) << "'" << r.text << "'";
@@ -85,6 +160,12 @@
       {u"abc", 4, std::u16string(u"abc\0", 4)},
       {u"abcd", 4, std::u16string(u"abc\0", 4)},
       {u"abcd", 1, std::u16string(u"\0", 1)},
+      {u"abcd", 2, std::u16string(u"a\0", 2)},
+      {u"abcd", 3, std::u16string(u"ab\0", 3)},
+      {u"abcd", 5, std::u16string(u"abcd\0", 5)},
+      // U+1F517 takes two units, so this text needs 4 with its NUL although it has 2 characters.
+      {u"a\U0001F517", 4, std::u16string(u"a\U0001F517\0", 4)},
+      {u"a\U0001F517", 2, std::u16string(u"a\0", 2)},
       {u"", 1, std::u16string(u"\0", 1)},
       {u"abc", 0, u""},
       {u"abc", -3, u""},
